Some tests in the text suite change process-wide state, namely the locale, the program language and the allocation-failure hook, without making sure that the change took effect or is undone. The float formatting test is meant to run under a decimal-comma locale, but where ru_RU.UTF-8 is not installed it silently compares in "C" only and proves nothing about the comma. The float test should use any common decimal-comma locale that is installed and say so when there is none. The forced allocation failures should be shown to occur inside the call under test. A test that stops early should not disturb later ones.

The tests here change three things that belong to the whole process: the C locale, the language that `StrLoad` uses, and the failure hook behind `MemFailAfter`. In each case the present lines set the state with a plain call and reset it with another plain call further down. Nothing checks that the first call worked for the locale, and nothing guarantees that the second one is reached.

The float test suffers most from the missing check. It calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns null and leaves the locale alone, so the process stays in "C", where a C program starts. The comment admits this by saying that a comma-decimal locale "may be active", yet the test's name promises a result whatever the locale.

Take 0.5 with the format "%.2f" on a machine without ru_RU.UTF-8. The reference from `snprintf` is "0.50". A formatter that wrongly took its separator from the locale would also give "0.50", because the locale is "C", and the comparison would pass. With a decimal-comma locale really active, the same faulty formatter would give "0,50" against the reference "0.50" and would be caught. The present test therefore loses its purpose on such a machine without saying so.

I want the test to try several common locale names and to accept one only if `std::localeconv()->decimal_point` is a comma. Checking the separator is better than trusting the name, since the separator is the property that the test depends on. ru_RU.UTF-8 stays first in the list, so a machine that has it goes on using the same locale as today. German and French locales follow, because they also write a decimal comma and are often installed where the Russian one is not.

When none of the names works, there are three possible responses: fail, skip, or go on and say so. Failing would make the suite depend on the locales of the machine, which is not a defect in the program. Skipping would give up the comparison with the C library, which is still worth having in "C". I therefore keep every comparison and print one line to stderr, so that the reduced coverage is at least visible in the output.

The reference must still be produced in "C", so the numeric category has to change for the duration of the `snprintf` call and then change back. At present this is done by naming ru_RU.UTF-8 again inside the loop, which would be wrong once the active locale can be another one. A scoped object that remembers the current name and restores it removes that repetition. After the loop I check that the separator is still the expected one, which proves that the inner scopes put the locale back.

The last checks of that test, "%.2f %%" with 99.999 and the two precisions of 500, run today after the locale has been set to "C". In the new form they run while the chosen locale is still active. Their expected texts, "100.00 %" and "?|?", stay as they are. This is sound because `core/text.h` promises that "." is the decimal point whatever the locale. At the end of the test the earlier locale returns, instead of a fixed "C".

The language has the second problem, that of the reset. In the test of system reasons, `SetLanguage(language)` runs for English and then for Russian, and the state ends up right only because Russian happens to come last in the list. The loop below it passes the result of `FindString` straight into a set of `std::u16string`. If an id between `STR_ERRNO_ENOENT` and `STR_ERRNO_ETXTBSY` had no entry, a string would be constructed from a null pointer. That is undefined behaviour, and libstdc++ throws `std::logic_error` for it.

Suppose that this happened for id 1255 in the English pass. GoogleTest catches the exception by default and goes on with the next test, but the language is still English. A later `StrLoad(590)` would then return the English text, and the check that expects "Готово" would fail in a test that has nothing wrong with it. With the new lines, `ASSERT_NE` names the id 1255 and leaves the test, and the scoped language restores Russian on the way out.

The string table test should also stop relying on its neighbours. It compares against Russian texts but never says that it needs Russian, so I select that language explicitly for the length of the test. The test of the chosen language is different, because its first assertion is about the default, "until a program chooses", and must keep observing the untouched state. There I only put the English part in a scope, and check `CurrentLanguage()` both inside it and after it.

The allocation test has a subtler weakness in its second case. It calls `MemFailAfter(1)` first, then builds `big` from 3000 characters, and then concatenates "{x}" in the argument of the call. The header says that the hook also counts any other allocation that asks `MemFailDue`, and it gives a test's `operator new` as the example. In a binary with such an operator, the one armed failure would hit the construction of `big`, and the growth inside `StrReplaceAppend` would never be the thing that fails. The string therefore has to be complete, pattern included, before the hook is armed.

I also want both cases to show that the failure was consumed by the call. `MemFailLeft()` is documented to return 0 once the failure has happened, so a check for 0 directly after the call, while the scope is still open, does that. In the first case the result is null and the count goes from 1 to 0. In the second case `len` stays 2 and the block still starts with "ab", as the existing checks demand, and the count is 0 as well. If the call stopped allocating through the tracked services, the count would remain 1 and the check would point at the reason.

One fixture class for all of these tests would be an alternative, with the resets in `TearDown`. It would reset state only between tests, though, whereas the float loop and the allocation test need a change to end in the middle of a test. Three small structs with destructors cover both needs, and they also work when an `ASSERT_` macro returns early or an exception passes through. Each remembers only what it needs: the locale and language scopes keep the earlier value, and the failure scope simply switches the hook off.

No expectation in the present tests is dropped or relaxed by this, and the program itself does not change. What someone running the suite can notice is the stderr line on a machine without a decimal-comma locale, and a stricter float test on a machine that has de_DE or fr_FR but not ru_RU. If the float test fails on such a machine, it has most likely found a real dependence on the locale.

@@ -26,6 +26,41 @@
 
 std::u16string U(const char* s) {
   return Utf8ToUtf16(s);
+}
+
+// What a test changes for the whole process, changed for one scope: put back however the
+// test ends, so that no later test runs with it.
+struct ScopedLocale {
+  int category;
+  std::string saved;
+
+  ScopedLocale(int c, const char* name) : category(c), saved(std::setlocale(c, nullptr)) {
+    std::setlocale(category, name);
+  }
+  ~ScopedLocale() { std::setlocale(category, saved.c_str()); }
+};
+
+struct ScopedLanguage {
+  Language saved = CurrentLanguage();
+
+  explicit ScopedLanguage(Language language) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(saved); }
+};
+
+struct ScopedMemFail {
+  explicit ScopedMemFail(long n) { MemFailAfter(n); }
+  ~ScopedMemFail() { MemFailAfter(0); }
+};
+
+// The first of some common locales that is installed and writes a decimal comma, or null.
+const char* DecimalCommaLocale() {
+  const ScopedLocale restore(LC_ALL, "C");
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU", "de_DE", "fr_FR"}) {
+    if (std::setlocale(LC_ALL, name) &&
+        std::string_view(std::localeconv()->decimal_point) == ",")
+      return name;
+  }
+  return nullptr;
 }
 
 TEST(Format, IntegersStringsAndPercent) {
@@ -39,9 +74,12 @@
 }
 
 TEST(Format, FloatsMatchTheCLibraryWhateverTheLocale) {
-  // Reference output from the C library in the "C" locale, compared while a comma-decimal
-  // locale may be active for the process.
-  std::setlocale(LC_ALL, "ru_RU.UTF-8");
+  // Reference output from the C library in the "C" locale, compared while a decimal-comma
+  // locale is active for the process, where the system has one.
+  const char* comma = DecimalCommaLocale();
+  if (!comma)
+    std::fprintf(stderr, "note: no decimal-comma locale, floats compared in \"C\" only\n");
+  const ScopedLocale active(LC_ALL, comma ? comma : "C");
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> dist(-1e6, 1e6);
   const char* formats[] = {"%f",   "%.2f",   "%.17g",   "%g", "%e",
@@ -53,14 +91,16 @@
                                             55.75}[i]
                       : dist(rng) / (1 + (i % 7) * 1000);
     for (const char* f : formats) {
-      std::setlocale(LC_NUMERIC, "C");
       char ref[512];
-      std::snprintf(ref, sizeof ref, f, v);
-      std::setlocale(LC_ALL, "ru_RU.UTF-8");
+      {
+        const ScopedLocale reference(LC_NUMERIC, "C");
+        std::snprintf(ref, sizeof ref, f, v);
+      }
       EXPECT_EQ(Fmt(U(f), {v}), U(ref)) << f << " " << ref;
     }
   }
-  std::setlocale(LC_ALL, "C");
+  // The comparisons ran in the locale chosen above: each reference put it back.
+  EXPECT_STREQ(std::localeconv()->decimal_point, comma ? "," : ".");
   EXPECT_EQ(Fmt(u"%.2f %%", {99.999}), u"100.00 %");
   // A precision beyond what the digits have room for gives a marker, never a longer read.
   EXPECT_EQ(Fmt(u"%.500g|%.500e", {1.0 / 3, 1.0 / 3}), u"?|?");
@@ -115,6 +155,7 @@
 TEST(StringTable, IdsAscendingAndLoadFormats) {
   for (std::size_t i = 1; i < kStringTableSize; ++i)
     EXPECT_LT(kStringTable[i - 1].id, kStringTable[i].id) << kStringTable[i].id;
+  const ScopedLanguage russian(Language::Russian);
   EXPECT_EQ(StrLoad(590), u"Готово");
   EXPECT_EQ(StrLoad(555), u"<новый элемент>");
   EXPECT_EQ(StrLoad(605, 3u, u"a.txt"), u"POI: Загружено (3 элементов), a.txt");
@@ -184,9 +225,13 @@
 
 TEST(Language, TextsFollowTheChosenLanguage) {
   ASSERT_EQ(CurrentLanguage(), Language::Russian);  // until a program chooses
-  SetLanguage(Language::English);
-  const std::u16string en = StrLoad(STR_SAVE);
-  SetLanguage(Language::Russian);
+  std::u16string en;
+  {
+    const ScopedLanguage english(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    en = StrLoad(STR_SAVE);
+  }
+  EXPECT_EQ(CurrentLanguage(), Language::Russian);
   EXPECT_EQ(StrLoad(STR_SAVE), u"Сохранить");
   EXPECT_EQ(en, FindString(STR_SAVE, Language::English));
   EXPECT_EQ(FindString(999999, Language::English), nullptr);
@@ -199,10 +244,13 @@
   const int reasons[] = {ENOENT, EACCES,       EPERM,  EROFS, ENOSPC, EDQUOT, EISDIR, ENOTDIR,
                          EEXIST, ENAMETOOLONG, EMFILE, EIO,   ELOOP,  EFBIG,  ETXTBSY};
   for (Language language : {Language::English, Language::Russian}) {
-    SetLanguage(language);
+    const ScopedLanguage chosen(language);
     std::set<std::u16string> table, seen;
-    for (std::uint32_t id = STR_ERRNO_ENOENT; id <= STR_ERRNO_ETXTBSY; ++id)
-      table.insert(FindString(id, language));
+    for (std::uint32_t id = STR_ERRNO_ENOENT; id <= STR_ERRNO_ETXTBSY; ++id) {
+      const char16_t* entry = FindString(id, language);
+      ASSERT_NE(entry, nullptr) << id;
+      table.insert(entry);
+    }
     for (int err : reasons) {
       const std::u16string text = Utf8ToUtf16(platform::ErrorText(err));
       EXPECT_TRUE(table.count(text)) << err << " " << platform::ErrorText(err);
@@ -250,16 +298,22 @@
   std::int32_t len = 5;
   EXPECT_EQ(StrReplaceAppend(&ctx, nullptr, u"a", u"b", out, len), nullptr);
   EXPECT_EQ(len, 5);
-  MemFailAfter(1);
-  EXPECT_EQ(StrReplaceAppend(&ctx, u"a{x}", u"{x}", u"b", out, len), nullptr);
-  MemFailAfter(0);
+  {
+    const ScopedMemFail fail(1);
+    EXPECT_EQ(StrReplaceAppend(&ctx, u"a{x}", u"{x}", u"b", out, len), nullptr);
+    EXPECT_EQ(MemFailLeft(), 0);  // the call met the failure
+  }
   // With an earlier block, a failed growth returns that block with the text so far.
   len = 0;
   ASSERT_NE(StrReplaceAppend(&ctx, u"ab", u"{x}", u"", out, len), nullptr);
-  MemFailAfter(1);
-  std::u16string big(3000, u'z');
-  char16_t* kept = StrReplaceAppend(&ctx, (big + u"{x}").c_str(), u"{x}", u"1", out, len);
-  MemFailAfter(0);
+  // Built before the hook is armed, so that the failure is left for the growth.
+  const std::u16string big = std::u16string(3000, u'z') + u"{x}";
+  char16_t* kept = nullptr;
+  {
+    const ScopedMemFail fail(1);
+    kept = StrReplaceAppend(&ctx, big.c_str(), u"{x}", u"1", out, len);
+    EXPECT_EQ(MemFailLeft(), 0);
+  }
   EXPECT_EQ(kept, out.get());
   EXPECT_EQ(std::u16string(out.get(), 2), u"ab");
   EXPECT_EQ(len, 2);
